The start-up tests hold the real program to too little. Each of its runs checks only one piece of text in the error line, so a run with no display passes on any line that contains "DISPLAY", and nothing notices advice about a display that Qt never tried. We want these runs to state several required texts and, where it matters, forbidden ones. Please also cover a forced platform while the other display is set, and a platform that Qt does not have. The message tests should likewise cover both display names being given when Qt's messages are recognised. A misleading line sends users after the wrong problem.

The test that runs the real program describes each situation with an `Unreachable` entry, and that entry has one `said` string. `expectOneLine` checks the exit, the newline count and the "tessaran: " prefix, and then asks whether standard error contains that one string. A case therefore cannot require two facts at once, and it cannot say that something must be absent.

The entry for no display at all shows the cost. Its `said` is just `DISPLAY`, which is also the tail of `WAYLAND_DISPLAY`. If the program printed "tessaran: 画面を開けません: WAYLAND_DISPLAY が空です" followed by a newline and ended with code 1, the present check would accept it, although that line says nothing about X. If the entry requires "DISPLAY が空です", this particular line still passes, because the shorter name is a suffix of the longer one. A line that only mentions `WAYLAND_DISPLAY` in some other sentence is rejected, though, so the check becomes narrower without becoming perfect.

The second cost is the missing negative. Suppose the program runs with `DISPLAY=:97` and `QT_QPA_PLATFORM=xcb`, and prints both that ":97" does not answer and that a Wayland display could not be reached. The present check finds `":97"` in the line and is satisfied. With "Wayland" among the forbidden texts, the same output fails. That is the right result, because Qt was told to try X alone.

The table for `NoDisplayMessage` already has what I need, since its cases carry both `said` and `unsaid` lists, and its loop walks them with two small `for` loops. I want the same vocabulary for the process runs. The simplest way is to move those two loops into a helper, `ExpectFragments`, in an anonymous namespace above the first test, and to call it from both places. The failure text keeps its form, with the whole line followed by "lacks" or "has" and the fragment.

A failure inside the helper reports the helper's own line number, which alone would not tell which case broke. Both loops open with `SCOPED_TRACE(c.name)`, so the case name is still attached to the failure. That is enough for me to prefer a plain function over a macro.

The run with Qt's Wayland plugin missing stands apart from the table today, after the loop, because it starts a different executable. It would need its own copy of any new argument, and a further run of that executable would need yet another block. I give `Unreachable` a `program` field instead, so that one loop serves both executables. The path in `lonely` is probably prepared before the table, since the names beside it are, and the trailing block already uses it in the same function.

Folding that block in also lets it say more. At present it requires only `qt6-wayland`. The message case with the same situation requires `"wayland-1"` as well, in quotes, and the header says that the line names the display that could not be reached. So the entry now asks for both fragments, and a line that recommends the package without naming the display no longer passes.

For the new process cases I want situations where the environment offers more than Qt is told to use. With `QT_QPA_PLATFORM=xcb`, a Wayland name in the environment must not surface. With `QT_QPA_PLATFORM=wayland`, the same holds for the X display ":97". These are plausible desktop setups, because a Wayland session commonly sets both variables for the sake of X programs. The comment below the table says that a case can set `QT_QPA_PLATFORM` again after the inherited value is dropped, so the cases need no extra support.

I also add a run with `QT_QPA_PLATFORM=nosuch`. The message table already expects `"nosuch" がありません` with neither display mentioned, but that rests on a hand-written copy of Qt's complaint. Running the program with the same name checks that the text which Qt really prints is recognised. If Qt changes its wording, the message table stays green while this run probably fails, and that is the warning I want.

The last new run uses the executable without the Wayland plugin, but asks for X. Here the plugin really is absent and `WAYLAND_DISPLAY` is set, yet installing `qt6-wayland` would not help, because Wayland was not requested. The line has to name ":97" and leave out both "Wayland" and the package. This separates advice based on what Qt tried from advice based on what happens to be installed.

In the message table, the gap is the combination of two non-empty names with recognised messages. The neighbouring case, where Wayland is tried and then X, passes an empty X name. I add one case with "wayland-3" and ":7" where both plugins were found, and it expects both connection sentences. Two more cases pass the same names with only one complaint each, and they expect the other display to go unmentioned. Their values differ only in the messages, so they show that the messages choose the displays.

I deliberately leave some things unasserted. The process run with an unreachable Wayland display gets no forbidden text, because a machine without Qt's Wayland plugin would rightly mention `qt6-wayland` there. For the same reason I do not add a process run that tries both platforms, since what is said about X after a missing Wayland plugin is not settled by the expectations I have. The combination with both plugins found is covered in the message table, where the input is fixed.

Forbidden texts need care too, because a fragment that is too short would reject correct lines. I avoid forbidding plain `DISPLAY`, since a Wayland explanation could legitimately name its own variable. For X I forbid "X ディスプレイ" and the quoted name `":97"`, and for Wayland the word "Wayland", which the message cases already treat as the sign that this display is being discussed. In the run that asks for X beside a Wayland display, I also forbid the name in `none`, so that the bare name cannot slip in without that word.

None of this touches the program or loosens a check. The exit status, the exit code, the single newline and the prefix are still required of each run, and the one required text becomes a list that contains at least as much as before. The cost is four more short process starts, each still bounded by the existing 20000 millisecond wait in `expectOneLine`.

@@ -11,6 +11,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Holds a line for the user against what it must tell and what it must leave out: each fragment
+// in said has to occur in it, and none of those in unsaid may.
+void ExpectFragments(const QString& line, const QStringList& said, const QStringList& unsaid)
+{
+    for (const QString& part : said)
+        EXPECT_TRUE(line.contains(part)) << line.toStdString() << " lacks " << part.toStdString();
+    for (const QString& part : unsaid)
+        EXPECT_FALSE(line.contains(part)) << line.toStdString() << " has " << part.toStdString();
+}
+
+} // namespace
 
 TEST(StartUp, NoDisplayNamesTheDisplaysQtTried)
 {
@@ -41,6 +55,14 @@
             {"X ディスプレイ \":7\" に接続できません"}, {"Wayland"}},
         {"Wayland tried, then X", {found.arg(QStringLiteral("wayland")), found.arg(QStringLiteral("xcb"))},
             QStringLiteral("wayland-3"), {}, {"Wayland ディスプレイ \"wayland-3\" に接続できません", "DISPLAY が空です"}, {"qt6-wayland"}},
+        // The same two names three times: only the messages choose which of them is mentioned.
+        {"both displays given and tried", {found.arg(QStringLiteral("wayland")), found.arg(QStringLiteral("xcb"))},
+            QStringLiteral("wayland-3"), QStringLiteral(":7"),
+            {"Wayland ディスプレイ \"wayland-3\" に接続できません", "X ディスプレイ \":7\" に接続できません"}, {"qt6-wayland"}},
+        {"both displays given, only X tried", {found.arg(QStringLiteral("xcb"))}, QStringLiteral("wayland-3"), QStringLiteral(":7"),
+            {"X ディスプレイ \":7\" に接続できません"}, {"Wayland", "wayland-3"}},
+        {"both displays given, only Wayland tried", {found.arg(QStringLiteral("wayland"))}, QStringLiteral("wayland-3"), QStringLiteral(":7"),
+            {"Wayland ディスプレイ \"wayland-3\" に接続できません"}, {"X ディスプレイ", "\":7\""}},
         {"Qt's Wayland plugin missing", {missing.arg(QStringLiteral("wayland")), found.arg(QStringLiteral("xcb"))},
             QStringLiteral("wayland-1"), {}, {"\"wayland-1\"", "qt6-wayland"}, {"接続できません\u3002X"}},
         {"the Wayland plugin under another name", {found.arg(QStringLiteral("wayland-egl"))}, {}, {},
@@ -55,10 +77,7 @@
         const QString line = platform::NoDisplayMessage(c.messages, c.wayland, c.x);
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         EXPECT_TRUE(line.startsWith(QStringLiteral("画面を開けません: "))) << line.toStdString();
-        for (const QString& part : c.said)
-            EXPECT_TRUE(line.contains(part)) << line.toStdString() << " lacks " << part.toStdString();
-        for (const QString& part : c.unsaid)
-            EXPECT_FALSE(line.contains(part)) << line.toStdString() << " has " << part.toStdString();
+        ExpectFragments(line, c.said, c.unsaid);
     }
 }
 
@@ -68,9 +87,11 @@
 // naming the display, code 1, and no crash.
 struct Unreachable {
     const char* name;
-    QStringList set;   // NAME=value
+    QString program;    // path of the executable to run
+    QStringList set;    // NAME=value
     QStringList unset;
-    QString said;      // in the line
+    QStringList said;   // each of them in the line
+    QStringList unsaid; // none of them in the line
 };
 
 } // namespace
@@ -101,14 +122,37 @@
 
     // The process id keeps the name from matching a display that is really running.
     const QString none = QStringLiteral("tessaran-none-%1").arg(QCoreApplication::applicationPid());
+    const QString quotedNone = QStringLiteral("\"%1\"").arg(none);
+    const QString normal = QStringLiteral(TESSARAN_BINARY);
+    const QString withoutWayland = QString::fromStdString(lonely.string());
     const Unreachable cases[] = {
-        {"no display at all", {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}, QStringLiteral("DISPLAY")},
-        {"a Wayland display that is not there", {QStringLiteral("WAYLAND_DISPLAY=") + none}, {QStringLiteral("DISPLAY")},
-            QLatin1Char('"') + none + QLatin1Char('"')},
-        {"an X display that is not there", {QStringLiteral("DISPLAY=:97"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
-            {QStringLiteral("WAYLAND_DISPLAY")}, QStringLiteral("\":97\"")},
-        {"no runtime folder for Wayland", {QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=wayland")},
-            {QStringLiteral("DISPLAY"), QStringLiteral("XDG_RUNTIME_DIR")}, QStringLiteral("\"wayland-0\"")},
+        {"no display at all", normal, {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")},
+            {QStringLiteral("DISPLAY が空です")}, {}},
+        // Nothing is forbidden here: where Qt has no Wayland plugin, the line may rightly say so.
+        {"a Wayland display that is not there", normal, {QStringLiteral("WAYLAND_DISPLAY=") + none}, {QStringLiteral("DISPLAY")},
+            {quotedNone}, {}},
+        {"an X display that is not there", normal, {QStringLiteral("DISPLAY=:97"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
+            {QStringLiteral("WAYLAND_DISPLAY")}, {QStringLiteral("\":97\"")}, {QStringLiteral("Wayland")}},
+        {"no runtime folder for Wayland", normal,
+            {QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=wayland")},
+            {QStringLiteral("DISPLAY"), QStringLiteral("XDG_RUNTIME_DIR")}, {QStringLiteral("\"wayland-0\"")},
+            {QStringLiteral("X ディスプレイ")}},
+        // QT_QPA_PLATFORM names one platform, so the other display is set but never tried.
+        {"X asked for beside a Wayland display", normal,
+            {QStringLiteral("DISPLAY=:97"), QStringLiteral("WAYLAND_DISPLAY=") + none, QStringLiteral("QT_QPA_PLATFORM=xcb")}, {},
+            {QStringLiteral("\":97\"")}, {QStringLiteral("Wayland"), none}},
+        {"Wayland asked for beside an X display", normal,
+            {QStringLiteral("DISPLAY=:97"), QStringLiteral("WAYLAND_DISPLAY=") + none, QStringLiteral("QT_QPA_PLATFORM=wayland")}, {},
+            {quotedNone}, {QStringLiteral("X ディスプレイ"), QStringLiteral("\":97\"")}},
+        {"a platform Qt does not have", normal, {QStringLiteral("DISPLAY=:97"), QStringLiteral("QT_QPA_PLATFORM=nosuch")},
+            {QStringLiteral("WAYLAND_DISPLAY")}, {QStringLiteral("\"nosuch\" がありません")},
+            {QStringLiteral("Wayland"), QStringLiteral("X ディスプレイ")}},
+        {"Qt's Wayland plugin missing", withoutWayland, {QStringLiteral("WAYLAND_DISPLAY=wayland-1")}, {QStringLiteral("DISPLAY")},
+            {QStringLiteral("\"wayland-1\""), QStringLiteral("qt6-wayland")}, {}},
+        // The missing plugin is no help to name when Wayland was not asked for.
+        {"Qt's Wayland plugin missing, but X asked for", withoutWayland,
+            {QStringLiteral("DISPLAY=:97"), QStringLiteral("WAYLAND_DISPLAY=wayland-1"), QStringLiteral("QT_QPA_PLATFORM=xcb")}, {},
+            {QStringLiteral("\":97\"")}, {QStringLiteral("Wayland"), QStringLiteral("qt6-wayland")}},
     };
     // Removals come before insertions, so a case can set QT_QPA_PLATFORM again after the inherited
     // value is dropped.
@@ -129,7 +173,7 @@
         return process;
     };
     // A timeout leaves only this lambda, so the remaining cases still run.
-    const auto expectOneLine = [](QProcess& process, const QString& said) {
+    const auto expectOneLine = [](QProcess& process, const QStringList& said, const QStringList& unsaid) {
         ASSERT_TRUE(process.waitForFinished(20000));
         // The exit code means something only after a normal exit, so a crash is told apart first.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -139,15 +183,11 @@
         // itself.
         EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("tessaran: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(said)) << error.toStdString();
+        ExpectFragments(error, said, unsaid);
     };
     for (const Unreachable& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto process = run(QStringLiteral(TESSARAN_BINARY), c.set, c.unset);
-        expectOneLine(*process, c.said);
+        const auto process = run(c.program, c.set, c.unset);
+        expectOneLine(*process, c.said, c.unsaid);
     }
-    SCOPED_TRACE("Qt's Wayland plugin missing");
-    const auto process = run(QString::fromStdString(lonely.string()), {QStringLiteral("WAYLAND_DISPLAY=wayland-1")},
-        {QStringLiteral("DISPLAY")});
-    expectOneLine(*process, QStringLiteral("qt6-wayland"));
 }
